SetPerConnectionProxy and QueryPerConnectionProxy each build the same WinINet per-connection option list by hand: the same three options at the same positions, the same size, count and pointer. Only one of them states that the null connection name means the default connection. The settings read by one are the ones the other later puts back, so the two descriptions have to agree, and today nothing but careful copying keeps them in step. Please have that list described in one place and used for both setting and querying, with no change in what WinINet receives or what callers get.

The proxy code talks to WinINet through INTERNET_OPTION_PER_CONNECTION_OPTION, which takes an INTERNET_PER_CONN_OPTION_LISTA pointing at an array of INTERNET_PER_CONN_OPTIONA entries. Both SetPerConnectionProxy and QueryPerConnectionProxy declare an array of three entries, assign INTERNET_PER_CONN_FLAGS, INTERNET_PER_CONN_PROXY_SERVER and INTERNET_PER_CONN_PROXY_BYPASS to positions 0, 1 and 2, and then fill in dwSize, dwOptionCount and pOptions. The only real difference is that the setter also fills in the three values, while the query leaves them for WinINet to fill.

That duplication matters more here than repeated setup usually does, because the two functions are two halves of one round trip. The query exists so that the program can put the settings back, and the setter is what writes them. If someone adds a fourth option to one function, or reorders the entries in it, the other still compiles and quietly handles a different set. The bare indexes make this worse: the end of QueryPerConnectionProxy reads options[1] and options[2] well below the lines that decide what those positions mean.

There is also a small asymmetry in how the list is documented. The setter assigns pszConnection to nullptr explicitly and explains that a null name addresses the LAN connection. The query relies on the value-initialised list for the same null and says nothing about it. Both address the same connection, but a reader of the query has to know that already.

I want one small struct, TProxyRequest, that owns the option array and the list, and whose constructor does all the fixed setup. Each function then creates a request and adds only what is its own: the setter writes three values, the query passes a size and reads three values. An unnamed enum inside the struct gives the positions names, kFlags, kServer and kBypass, and its last enumerator, kCount, supplies both the array length and dwOptionCount, so these two cannot disagree.

I considered a helper function that fills in a caller's array and list, but each caller would still have to declare both objects with the right length and keep them alive together. Returning the pair from a function is worse, because pOptions points into the array, and a copied pair would point at the old one. The same hazard applies to the struct, so I delete its copy constructor and copy assignment. Nobody needs to copy a request, and the deletion turns a subtle mistake into a compile error.

I also thought about giving the struct reference members bound to the values, which would read a little shorter. Value is a union, though, and writing to one of its members through a reference bound earlier is murkier than a direct member access. Indexing with a named position and then writing Value.pszValue or Value.dwValue keeps the access exactly as it is now, so I accept the slightly longer expressions.

To check equivalence on the setting side, take a proxy whose flags are PROXY_TYPE_DIRECT and whose server and bypass are both unset. The present code sends three entries: the flags value, then two null text pointers, with a count of 3 and a null connection name. With TProxyRequest the constructor produces the same three dwOption values, kCount is 3, and the conditional expressions still yield nullptr for both texts. For a server of "127.0.0.1:8080" the second entry points at the local copy's buffer, as before. That local string still outlives the call, because it is declared in the function ahead of the request.

On the query side, the entries go in with zeroed values and size is the size of the list structure, now written as sizeof(request.list). That is the same type, so the number is the same. If WinINet answers with a server of "127.0.0.1:8080" and a null bypass, take copies and frees the first text and the second stays nullopt, exactly as today. A failed call still returns false before any field of proxy is assigned. The ownership of the returned texts does not move into the struct: it has no destructor, and take remains the only place here that frees them, so there is no risk of a double free.

Nothing else has to change. The struct belongs beside TConnectionProxy in the unnamed namespace, both functions keep their signatures, and no header is involved. The calls still go through late::InternetSetOptionA and late::InternetQueryOptionA with the same argument types. The refresh call after a successful set is unaffected, and so is the rule that only the set decides the answer.

The existing tests already apply a proxy, check BrowserProxyApplied, apply it again and reset it, and that sequence exercises both functions. A useful extra check would read the default connection's settings before applying and after resetting, and compare flags, server and bypass, including the case where a text is unset. That would pin down the agreement between query and set that this work is about, without reaching into the struct itself.

@@ -49,6 +49,31 @@
   DWORD flags = PROXY_TYPE_DIRECT;
   std::optional<std::string> server;
   std::optional<std::string> bypass;
+};
+
+// What both per-connection proxy calls hand to WinINet: the option list of the default connection
+// with its three options named and their values still empty.
+struct TProxyRequest {
+  // Positions in options, the same for setting and for querying.
+  enum { kFlags, kServer, kBypass, kCount };
+
+  INTERNET_PER_CONN_OPTIONA options[kCount] = {};
+  INTERNET_PER_CONN_OPTION_LISTA list{};
+
+  TProxyRequest()
+  {
+    options[kFlags].dwOption = INTERNET_PER_CONN_FLAGS;
+    options[kServer].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options[kBypass].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    list.dwSize = sizeof(list);
+    // A null connection name addresses the LAN (default) connection.
+    list.pszConnection = nullptr;
+    list.dwOptionCount = kCount;
+    list.pOptions = options;
+  }
+  // list points into options, so a copy would point into the object it was copied from.
+  TProxyRequest(const TProxyRequest&) = delete;
+  TProxyRequest& operator=(const TProxyRequest&) = delete;
 };
 
 // The unit's program-wide state.
@@ -121,20 +146,12 @@
   // The local copies keep the char buffers alive through the call, and a nullopt field passes a
   // null pointer rather than empty text.
   std::string server = proxy.server.value_or(""), bypass = proxy.bypass.value_or("");
-  INTERNET_PER_CONN_OPTIONA options[3] = {};
-  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  options[0].Value.dwValue = proxy.flags;
-  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  options[1].Value.pszValue = proxy.server ? server.data() : nullptr;
-  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-  options[2].Value.pszValue = proxy.bypass ? bypass.data() : nullptr;
-  INTERNET_PER_CONN_OPTION_LISTA list{};
-  list.dwSize = sizeof(list);
-  // A null connection name addresses the LAN (default) connection.
-  list.pszConnection = nullptr;
-  list.dwOptionCount = 3;
-  list.pOptions = options;
-  if (!late::InternetSetOptionA(internet, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list))) return false;
+  TProxyRequest request;
+  request.options[TProxyRequest::kFlags].Value.dwValue = proxy.flags;
+  request.options[TProxyRequest::kServer].Value.pszValue = proxy.server ? server.data() : nullptr;
+  request.options[TProxyRequest::kBypass].Value.pszValue = proxy.bypass ? bypass.data() : nullptr;
+  if (!late::InternetSetOptionA(internet, INTERNET_OPTION_PER_CONNECTION_OPTION, &request.list, sizeof(request.list)))
+    return false;
   // Asks WinINet to reload the changed settings; only the set decides the answer.
   late::InternetSetOptionA(internet, INTERNET_OPTION_REFRESH, nullptr, 0);
   return true;
@@ -150,16 +167,9 @@
 // The settings in force, so that the program can put them back.
 bool QueryPerConnectionProxy(HINTERNET internet, TConnectionProxy& proxy)
 {
-  INTERNET_PER_CONN_OPTIONA options[3] = {};
-  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-  INTERNET_PER_CONN_OPTION_LISTA list{};
-  list.dwSize = sizeof(list);
-  list.dwOptionCount = 3;
-  list.pOptions = options;
-  DWORD size = sizeof(list);
-  if (!late::InternetQueryOptionA(internet, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) return false;
+  TProxyRequest request;
+  DWORD size = sizeof(request.list);
+  if (!late::InternetQueryOptionA(internet, INTERNET_OPTION_PER_CONNECTION_OPTION, &request.list, &size)) return false;
   // The texts are the caller's to free.
   auto take = [](char* text) -> std::optional<std::string> {
     // A null text stays nullopt, so restoring it later passes null back and keeps the value unset
@@ -169,9 +179,9 @@
     GlobalFree(text);
     return copy;
   };
-  proxy.flags = options[0].Value.dwValue;
-  proxy.server = take(options[1].Value.pszValue);
-  proxy.bypass = take(options[2].Value.pszValue);
+  proxy.flags = request.options[TProxyRequest::kFlags].Value.dwValue;
+  proxy.server = take(request.options[TProxyRequest::kServer].Value.pszValue);
+  proxy.bypass = take(request.options[TProxyRequest::kBypass].Value.pszValue);
   return true;
 }
 
